When a display machine's host name matches no row, the message only says that the sheet has no such name. Staff often type the name slightly differently, for example with full-width letters, an underscore for a hyphen, or a pasted invisible character, and then they have to search the whole sheet for it. The message should also point to rows whose host name differs only in blanks, punctuation, symbols, character width or invisible characters. It should quote at most three such rows and give the total when there are more. Such a row must still not be drawn, and the message stays as it is when no row is that close.

When no positive row number is given, chooseRow simplifies the blanks of the name it receives and compares the result with each entry of plan.hostNames, ignoring case. If no entry matches, it returns no job and the message 表格里没有主机名是“%1”的行, with the wanted name filled in. That message is true, but it is the same whether the sheet has nothing like the name or has a row that differs by one character.

The second situation is easy to reach. The 主机名 cell is typed by hand, often with a Chinese input method that produces full-width letters and digits. simplified() handles only whitespace, and a comparison with Qt::CaseInsensitive does not treat ｓ and s as equal. An underscore typed for a hyphen or a zero-width space pasted from a chat window also makes the comparison fail, and the zero-width space cannot even be seen in the cell.

The obvious alternative is to loosen the comparison so that such a row is drawn. I decide against it, because dropping punctuation can make two real names equal: shop-1-11 and shop-11-1 both reduce to shop111. A machine that draws another machine's price is worse than one that reports a problem. The fleet side probably also matches machines to rows by host name, and it would then disagree with this function. So the strict comparison remains the only one that selects a row by name, and the looser one only adds to the message.

For the looser comparison I reduce each name to a bare form. Unicode normalization form KC turns full-width characters into their ordinary forms, and Qt already provides it through QString::normalized. Next I drop blanks, punctuation, symbols and characters of the category Other_Format, which includes U+200B. Case folding comes last, so that the hint ignores case as the strict comparison does. Two names are close when their bare forms are equal. An edit distance would catch more slips, but shop-07 and shop-08 are one character apart and are normally two different machines, so it would produce misleading hints in just the sheets where names are numbered.

Take the wanted name shop-07 and a sheet whose row 5 says ｓｈｏｐ－０７. Today the comparison fails, and the message is 表格里没有主机名是“shop-07”的行. With the change both names reduce to shop07, and the same message continues with ；第 5 行的“ｓｈｏｐ－０７”与它只差空格、标点、符号、全角半角或看不见的字符. The wording lists the possible kinds of difference because the two names can look identical on screen when an invisible character is the cause. For shop-08 in row 5, the bare form is shop08, nothing is appended, and the message is the one given today.

An empty bare form needs its own check. A wanted name that is blank or consists only of punctuation reduces to an empty string, which would equal the bare form of any blank or punctuation-only cell. The hint would then point to rows that have nothing to do with this machine, so in that case I append nothing.

The message also has to stay short. A sheet can hold many rows with variants of one name, and quoting every one of them would bury the first sentence. I quote the first three, in the order of the QMap and therefore by ascending row number, and add the total when there are more. With five close rows the text quotes three and then says 等 5 行, so the reader knows that others remain. Each quoted name goes through simplified(), because a line break inside a cell would otherwise split the message.

Host names come from a sheet and may contain a percent sign, so I pass the row number and the name to one call of the multi-argument arg. A chained call that filled in the name first could replace a %1 that belongs to the cell's own text. The hint is concatenated to the first sentence after that sentence's own arg call, so the text of the wanted name cannot disturb it either.

The extra work is done only after the strict search has found nothing. A machine whose name matches pays nothing for it, and a failed search costs one more pass over plan.hostNames with a normalization per entry. The signature of chooseRow and the RowChoice it returns stay as they are, so chooseRow(plan, request.name, request.row) in the follow code needs no change. I still have to check that nothing compares the whole not-found message for a sheet that also holds a close variant, since that is the only case where its text becomes longer.

Tests should pin down that a full-width name, an underscore variant and a name with U+200B each return no job and a message with the right row number. They should also check that shop-08 adds nothing for shop-07, that a blank wanted name adds nothing, and that four close rows give three quotations and the count 4. One more case matters most: with an exact row and a close row in the same sheet, the exact row must be chosen, as it is today.

@@ -2,10 +2,13 @@
  * Picks the row this machine draws from a plan and fingerprints a sheet row. chooseRow takes an
  * explicit row number, or otherwise the single row whose host name matches after simplifying
  * blanks and ignoring case, and returns either that row's job or a message saying why there is
- * none. rowDigest hashes a row's filled cells together with their column names.
+ * none. When no row has the name, that message also quotes the rows whose host names differ from it
+ * only in blanks, punctuation, symbols, character width or invisible characters. rowDigest hashes
+ * a row's filled cells together with their column names.
  */
 #include "core/follow/FollowedRow.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace follow {
 
 namespace {
+
+// How many close rows the message quotes; past these it gives their total.
+constexpr qsizetype kQuotedRows = 3;
+
+// A host name without what is easily typed otherwise: full-width characters become their ordinary
+// forms, case is folded, and blanks, punctuation, symbols and format characters (U+200B) are left
+// out. Two machines' names may come out the same, so it words a hint and never picks a row.
+QString bareName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        bare += c;
+    }
+    return bare.toCaseFolded();
+}
 
 // The row's job, or the plan's reason for not making it.
 RowChoice rowNumbered(const batch::Plan& plan, int rowNumber)
@@ -35,6 +57,38 @@
     return {std::nullopt, QStringLiteral("表格里没有第 %1 行").arg(rowNumber)};
 }
 
+// What follows the message that no row has the name wanted: the rows whose bare names are the same.
+// Empty when there are none.
+QString closeRowsHint(const batch::Plan& plan, const QString& wanted)
+{
+    const QString bare = bareName(wanted);
+    // A blank name, or one of punctuation alone, would be close to every blank cell.
+    if (bare.isEmpty()) {
+        return {};
+    }
+    QStringList quoted;
+    qsizetype count = 0;
+    for (auto host = plan.hostNames.constBegin(); host != plan.hostNames.constEnd(); ++host) {
+        if (bareName(host.value()) != bare) {
+            continue;
+        }
+        ++count;
+        if (quoted.size() < kQuotedRows) {
+            quoted << QStringLiteral("第 %1 行的“%2”")
+                          .arg(QString::number(host.key()), host.value().simplified());
+        }
+    }
+    if (quoted.isEmpty()) {
+        return {};
+    }
+    QString rows = quoted.join(QStringLiteral("、"));
+    if (count > quoted.size()) {
+        rows += QStringLiteral("等 %1 行").arg(count);
+    }
+    return QStringLiteral("；") + rows +
+           QStringLiteral("与它只差空格、标点、符号、全角半角或看不见的字符");
+}
+
 } // namespace
 
 RowChoice chooseRow(const batch::Plan& plan, const QString& name, int rowNumber)
@@ -44,7 +98,7 @@
     }
     const QString wanted = name.simplified();
     // Every matching row is collected, not just the first, so duplicate host names can be
-    // reported.
+    // reported. A name that is only close picks no row, as it may be another machine's.
     QList<int> rows;
     for (auto host = plan.hostNames.constBegin(); host != plan.hostNames.constEnd(); ++host) {
         if (host.value().simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -52,7 +106,8 @@
         }
     }
     if (rows.isEmpty()) {
-        return {std::nullopt, QStringLiteral("表格里没有主机名是“%1”的行").arg(wanted)};
+        return {std::nullopt, QStringLiteral("表格里没有主机名是“%1”的行").arg(wanted) +
+                                  closeRowsHint(plan, wanted)};
     }
     if (rows.size() > 1) {
         QStringList numbers;
